The DVD title reader tests can pass on data that is missing or wrong. A read that fails partway, or ends early, looks the same as the real end of the title. The chapter range checks also accept a range without any time stamps, and what is read after a seek is not compared with anything. These cases should fail the tests, with the reader's own error shown when a read fails.

ReadAll loops while Read returns more than zero and then hands back whatever it has collected. The TInputSource interface gives the two remaining results different meanings: 0 is the end, and a negative value is a failure whose reason LastError holds. ReadAll treats both as the end, and its own comment admits that a failed read ends the data silently. Suppose Read returns 100000 three times and then -5. Today the caller gets 300000 bytes and no sign of trouble. The check that a second ReadAll equals range does not help either, because a reader that fails at the same place twice gives equal, equally short data.

I keep the last result of Read after the loop and expect it to be 0, printing the number of bytes read and LastError otherwise. In the example above, -5 then fails the test. That alone misses a reader that returns 0 too soon, so I also compare the amount read with Size() minus the position at which reading began. Taking Position() before the loop keeps the helper correct for a source that has already been moved. Size() may be negative for an unknown size, but a title reader probably always knows its block count, so I add no special case for that.

The check could instead go into each caller, or ReadAll could return the last result through an extra parameter. Both leave it to every test to remember the check, which is how the failure goes unnoticed now. Expectations inside the helper cover the existing calls without changing its signature. They are non-fatal, because ReadAll returns a value and a fatal gtest assertion needs a void function. A caller therefore goes on with partial data, but the test is already marked as failed.

The time stamp checks have a similar hole. FirstPTS probably returns -1 for a stream without any time stamp. If both video and audio give -1, then -1 >= -1 holds and so does -1 < 8999, so the chapter start is accepted without being tested. Asserting that the video value is at least 0 closes this. With video at 0 or above, an audio value of -1 already fails the existing lower bound, so audio needs no assertion of its own. I read the audio value once into a local and keep both bounds as they are.

The read after Seek(300 * 1024) is only required to return something, and the bytes in skipped are ignored. A reader that reported the new position but delivered blocks from elsewhere would pass. The expected bytes are already in range, at the same offset, so I compare them using the count that Read returned, since a short read is legitimate. This should hold for the filtered stream too: the pack filter learns where the audio starts from the first packs in order, and afterwards packs may be filtered in any order.

@@ -274,14 +274,19 @@
     return first;
 }
 
+// Everything from the source's position to its end. A read that fails, or ends before the size
+// the source reports, fails the calling test.
 QByteArray ReadAll(TInputSource& source)
 {
     QByteArray data;
     QByteArray chunk(100000, 0); // not a multiple of a block
-    // Reading stops at the first result of zero or below. A failed read therefore ends the data
-    // silently here.
-    for (int n; (n = source.Read(reinterpret_cast<std::uint8_t*>(chunk.data()), int(chunk.size()))) > 0;)
+    const std::int64_t expected = source.Size() - source.Position();
+    int n = 0;
+    while ((n = source.Read(reinterpret_cast<std::uint8_t*>(chunk.data()), int(chunk.size()))) > 0)
         data += chunk.left(n);
+    // Only 0 is the end of the data; a negative result is a failure with a reason.
+    EXPECT_EQ(n, 0) << "reading failed after " << data.size() << " bytes: " << source.LastError().toStdString();
+    EXPECT_EQ(data.size(), expected);
     return data;
 }
 
@@ -313,15 +318,21 @@
     EXPECT_EQ(StreamIds(range), (QSet<int>{0xBB, 0xE0, 0x80, 0xBE}));
     // The audio of chapter 1 that the range's first cell still carries is gone, also after a seek back.
     const std::int64_t video = FirstPTS(range, 0xE0);
+    const std::int64_t audio = FirstPTS(range, 0x80);
+    // Without any time stamps both values are -1, which the two comparisons below would accept.
+    ASSERT_GE(video, 0) << "no video time stamp in the range";
     // The first audio time stamp must fall within 9000 ticks (a tenth of a second at 90 kHz) after
     // the first video time stamp.
-    EXPECT_GE(FirstPTS(range, 0x80), video);
-    EXPECT_LT(FirstPTS(range, 0x80), video + 90000 / 10);
-    // Reading after a seek and then seeking back to 0 must give the same bytes again, so the
-    // filtering starts over from the beginning.
+    EXPECT_GE(audio, video);
+    EXPECT_LT(audio, video + 90000 / 10);
+    // Reading after a seek must give the bytes of that place, and seeking back to 0 must then give
+    // the whole range again.
     EXPECT_EQ(two->Seek(300 * 1024), 300 * 1024);
     QByteArray skipped(64 * 1024, 0);
-    ASSERT_GT(two->Read(reinterpret_cast<std::uint8_t*>(skipped.data()), int(skipped.size())), 0);
+    const int got = two->Read(reinterpret_cast<std::uint8_t*>(skipped.data()), int(skipped.size()));
+    ASSERT_GT(got, 0) << two->LastError().toStdString();
+    // Compared as a truth value, so a failure does not print 64 KiB of data.
+    EXPECT_TRUE(skipped.left(got) == range.mid(300 * 1024, got)) << "other bytes after the seek";
     EXPECT_EQ(two->Seek(0), 0);
     EXPECT_EQ(ReadAll(*two), range);
     // Two of the three equal chapters give a size between a half and three quarters of the whole.
